The configuration template tests cannot tell a clean template change from a half-finished one. The version 5 template that must be refused has the same units, currency and machining template as the one in use, so answers leaking from it would go unnoticed. Switching to another template in the same units is not tested, and the inch side of the conversions has a single check. Please sharpen these cases so that path, units, currency and body templates are checked together after a change and after a refusal. Keep the existing checks; engine behaviour must not change.

The weakness is easiest to see in the refusal test. There, `tooNew` is built with `Multibody("new.mrvctc", 5, 1, machining)`, which passes units 1 and the same `machining` pointer as the template in use. `Multibody` writes `u"EUR"` into each spec, so the currency matches as well. Apart from path and version, the refused template is a twin of the accepted one.

That makes a whole class of mistakes invisible. Suppose a refusal kept the old template object but had already handed the new machining template to the bodies, or had picked up the new units. With the present data, the bodies would still hold the same path and `GetTemplateUnits` would still be 1. The test compares paths after the refusal, and those alone cannot reveal a leak in the other answers.

The first step is therefore to make the refused template differ in everything it decides. I give it units 0, the currency USD and its own machining file. `Multibody` needs a way to receive the currency, and I add it as a last parameter that defaults to `u"EUR"`. Calls with four arguments keep building what they build today.

The second step is one place that states what a template in use means for a configuration. `ExpectInUse` checks the template path, the path of the weldment template object, the units, one length conversion, the currency from `GetTotalCost` and the template path of each body. I considered writing these checks out in each test, but then the next test would again cover only part of them. A shared helper also takes a text for `SCOPED_TRACE`, so a failure says at which point of the sequence it happened.

One example shows the difference. An input of 0.0254 m gives 25.4 in a template with units 1 and 1 in a template with units 0. With the present refused template, the result would be 25.4 even if the configuration had switched to it, because its units are 1 too. With the new one, a configuration that had wrongly switched would answer 1, and the helper would fail against the expected 25.4.

I am confident that the bodies keep their paths after the refusal. `ApplyTemplate` is documented to return true when at least one body was offered a new sub-template, and the refusal returns false. I leave one thing out on purpose: whether the refusal also skips the conversion of custom operation rates. It probably does, but nothing I rely on here states it, so I do not want to fix it in a test by guesswork.

A refusal must also not block what comes next. At that point `GetStoredTemplatePath` names the refused file while `GetTemplatePath` names the one in use, which is an easy state to get wrong. I follow it with a version 4 template at a third path and expect it to be accepted, to become the stored path and to supply all the answers the helper checks.

Ordinary changes deserve the same treatment. A new test walks through four templates and then returns to the first. Neighbouring steps always differ in the machining template, so `ApplyTemplate` has a new sub-template to offer and should return true each time. The units and currency vary separately: from the second step to the third, the units stay at 0 while USD becomes EUR. An implementation that refreshed the currency only on a change of units would fail there.

The test about a body that keeps its own template uses two bodies, one following and one not. I extend it to three, with the independent body in the middle, so that a loop which stops at the exception would leave the last body behind. The comment that speaks of "the body still on the old one" then has to speak of bodies. I also repeat the call once nothing differs any more. It should return false, as the repeat in the refusal test does, and the body with its own choice must still have it.

The conversion test checks the millimetre side with two lengths and an area, but the inch side with only one length. I add the reverse length and the area for inches, and a return to millimetres. I use a tolerance of 1e-5 for the 0.0254 m that one inch gives and 1e-3 for one square inch, because the existing inch check already allows for a slightly rounded factor.

Beside those fixed values, a separate test checks relations between the conversions for several lengths in each unit. Converting to the template and back must return the length, and the area of a square must equal the square of its converted side. For 0.25 m in millimetres that means a side of 250 and an area of 62500. These relations catch a length factor applied to an area without relying on an exact inch factor. I do not touch volumes, because I would have to guess the expected unit.

For custom operation rates, the present sequence changes the units at every step after the first template. It would not catch code that converts whenever the template path changes. I insert another millimetre template before the inch one, where the rate must stay exactly 1, and another inch template after it. At that second point the rate is about 645.16, and a mistaken second conversion would raise it to about 416231, so an exact comparison with the previous value is a sharp check. The template's own operation must stay at 1 as well.

The quantity list has the same gap at a lower level, because the change from one unit to the same unit is not covered. I add a table for equal units in both systems and for unknown old units, each starting from fresh records and expecting exact equality. I also add a list that starts in inches, where 25.4 per inch becomes 1 per millimetre and a kind without a conversion keeps its 3. I do not add a case with unknown new units, since the present calls use -1 only as the old units.

All of this stays in the tests, and the existing assertions remain as they are. The points to check when building are that the extra machining files use distinct names and that the millimetre and inch templates of one test never share a file name, since the fake manager finds specs by path. The tests should then pin a simple rule: answers come from the template in use, and a refused or equivalent template changes none of them.

@@ -94,12 +94,12 @@
   // millimetres and 0 for inches, as the conversion test shows; a null machining pointer gives a
   // template that names no sub-template.
   CString Multibody(const std::string& name, int32_t version, int32_t units,
-                    std::shared_ptr<MachiningTemplateInterface> machining) {
+                    std::shared_ptr<MachiningTemplateInterface> machining, const char16_t* currency = u"EUR") {
     TemplateSpec spec;
     spec.path = TouchFile(name);
     spec.info.version = version;
     spec.info.units = units;
-    spec.info.currency_code = u"EUR";
+    spec.info.currency_code = currency;
     spec.machining = std::move(machining);
     // The map holds a copy under the same path that the spec carries. A later change to the
     // template must go through this map entry, because the local spec ends here.
@@ -107,6 +107,29 @@
     return spec.path;
   }
 
+  // What a configuration answers from the template in use. Two templates of one test should differ in
+  // as many of these as possible, so that an answer taken from the wrong one shows.
+  struct InUse {
+    CString path;
+    int32_t units;
+    const char16_t* currency;
+    CString bodyTemplate;  // the machining template every body is on
+  };
+  void ExpectInUse(ConfigurationData& configuration, const InUse& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(configuration.GetTemplatePath(), expected.path);
+    ASSERT_NE(configuration.GetWeldmentTemplate(), nullptr);
+    EXPECT_EQ(configuration.GetWeldmentTemplate()->GetTemplatePath(), expected.path);
+    EXPECT_EQ(configuration.GetTemplateUnits(), expected.units);
+    // One inch, given in metres. The conversion has to follow the units reported above.
+    EXPECT_NEAR(configuration.ToTemplateLength(0.0254), expected.units == 1 ? 25.4 : 1.0, 1e-4);
+    CString currency;
+    configuration.GetTotalCost(false, &currency);
+    EXPECT_EQ(currency, CString(expected.currency));
+    for (BodyInterface* body : configuration.GetBodies())
+      EXPECT_EQ(body->GetTemplatePath(), expected.bodyTemplate);
+  }
+
   // A function pointer used as deleter has no usable default, so it is given here together with
   // the null pointer. The deleter is not called while the pointer is null.
   std::unique_ptr<TemplateManagerInterface, void (*)(TemplateManagerInterface*)> store{nullptr,
@@ -119,7 +142,11 @@
   auto machining = MachiningFile("steel.mrvctm");
   ASSERT_NE(machining, nullptr);
   const CString first = Multibody("first.mrvctc", 4, 1, machining);
-  const CString tooNew = Multibody("new.mrvctc", 5, 1, machining);
+  // The refused template differs from the first in units, currency and machining template, so that
+  // anything taken over from it in spite of the refusal changes an answer below.
+  auto newerMachining = MachiningFile("newer.mrvctm");
+  ASSERT_NE(newerMachining, nullptr);
+  const CString tooNew = Multibody("new.mrvctc", 5, 0, newerMachining, u"USD");
   OpenPart(Blocks(2));
   part->hasCostingData = true;
   ConfigurationData configuration(1, part.get());
@@ -164,36 +191,96 @@
   // Two paths now differ: the template path still names the template in use, and the stored path
   // already names the refused one. Code that reads one for the other breaks after a refusal.
   EXPECT_EQ(configuration.GetStoredTemplatePath(), tooNew);
-}
-
-TEST_F(ConfigurationData_ApplyTemplate, ABodyOnAnotherTemplateKeepsIt) {
-  auto oldMachining = MachiningFile("old.mrvctm");
-  auto newMachining = MachiningFile("new.mrvctm");
-  const CString multibody = Multibody("multibody.mrvctc", 4, 1, oldMachining);
+  ExpectInUse(configuration, {first, 1, u"EUR", machining->GetTemplatePath()}, "after the refusal");
+
+  // The refusal does not stand in the way of a later template, and the two paths agree again.
+  const CString usable = Multibody("usable.mrvctc", 4, 0, newerMachining, u"USD");
+  EXPECT_TRUE(configuration.ApplyTemplate(usable, false, false));
+  EXPECT_TRUE(configuration.IsTemplateAccepted());
+  EXPECT_EQ(configuration.GetStoredTemplatePath(), usable);
+  ExpectInUse(configuration, {usable, 0, u"USD", newerMachining->GetTemplatePath()},
+              "after a usable template followed the refusal");
+}
+
+// Units, currency and machining template change together in some steps and separately in others, so an
+// answer that is renewed only along with another one is found.
+TEST_F(ConfigurationData_ApplyTemplate, EachChangeTakesItsAnswersFromTheNewTemplate) {
+  auto steel = MachiningFile("steel.mrvctm");
+  auto alloy = MachiningFile("alloy.mrvctm");
+  ASSERT_NE(steel, nullptr);
+  ASSERT_NE(alloy, nullptr);
+  const CString steelPath = steel->GetTemplatePath();
+  const CString alloyPath = alloy->GetTemplatePath();
+  const CString start = Multibody("start.mrvctc", 4, 1, steel, u"EUR");
+  // Neighbouring steps always name different machining templates. Each step therefore has a new
+  // sub-template to offer, and ApplyTemplate returns true.
+  struct Step {
+    const char* when;
+    InUse use;
+  } steps[] = {
+      {"the first template", {start, 1, u"EUR", steelPath}},
+      {"everything changes", {Multibody("inch-usd.mrvctc", 4, 0, alloy, u"USD"), 0, u"USD", alloyPath}},
+      {"the units stay", {Multibody("inch-eur.mrvctc", 4, 0, steel, u"EUR"), 0, u"EUR", steelPath}},
+      {"back to millimetres", {Multibody("mm-usd.mrvctc", 4, 1, alloy, u"USD"), 1, u"USD", alloyPath}},
+      {"the first template again", {start, 1, u"EUR", steelPath}},
+  };
   OpenPart(Blocks(2));
   part->hasCostingData = true;
   ConfigurationData configuration(1, part.get());
   configuration.SynchroniseBodies(HostBodies({u"A", u"B"}));
+  for (const Step& step : steps) {
+    EXPECT_TRUE(configuration.ApplyTemplate(step.use.path, false, false)) << step.when;
+    EXPECT_TRUE(configuration.IsTemplateAccepted()) << step.when;
+    EXPECT_EQ(configuration.GetStoredTemplatePath(), step.use.path) << step.when;
+    ExpectInUse(configuration, step.use, step.when);
+  }
+}
+
+TEST_F(ConfigurationData_ApplyTemplate, ABodyOnAnotherTemplateKeepsIt) {
+  auto oldMachining = MachiningFile("old.mrvctm");
+  auto newMachining = MachiningFile("new.mrvctm");
+  ASSERT_NE(oldMachining, nullptr);
+  ASSERT_NE(newMachining, nullptr);
+  const CString multibody = Multibody("multibody.mrvctc", 4, 1, oldMachining);
+  // The body that goes its own way below is the middle one of three, with a following body on
+  // either side of it.
+  OpenPart(Blocks(3));
+  part->hasCostingData = true;
+  ConfigurationData configuration(1, part.get());
+  configuration.SynchroniseBodies(HostBodies({u"A", u"B", u"C"}));
   configuration.ApplyTemplate(multibody, false, false);
+  ExpectInUse(configuration, {multibody, 1, u"EUR", oldMachining->GetTemplatePath()},
+              "before a body has its own template");
   const CString chosen = TouchFile("chosen.mrvctm");
   // The path is set on the body directly and equals neither the old nor the new machining
   // template, so the configuration must see that body B no longer follows the template.
   NthBody(configuration, 1)->templatePath = chosen;
 
-  // The multibody template now names another machining template: only the body still on the old one
-  // follows.
+  // The multibody template now names another machining template: only the bodies still on the old one
+  // follow.
   bridge.manager->templates[multibody].machining = newMachining;
   // The multibody path is the same as before, yet the result is true, because the machining
   // template behind it changed. The test above gets false when both stay the same.
   EXPECT_TRUE(configuration.ApplyTemplate(multibody, false, false));
   EXPECT_EQ(NthBody(configuration, 0)->GetTemplatePath(), newMachining->GetTemplatePath());
   EXPECT_EQ(NthBody(configuration, 1)->GetTemplatePath(), chosen);
+  // A pass over the bodies that ended at the exception would leave the last one behind.
+  EXPECT_EQ(NthBody(configuration, 2)->GetTemplatePath(), newMachining->GetTemplatePath());
+  // Nothing differs any more, so the same call now offers nothing. The body with its own template
+  // is no reason to start again.
+  EXPECT_FALSE(configuration.ApplyTemplate(multibody, false, false));
+  EXPECT_EQ(NthBody(configuration, 0)->GetTemplatePath(), newMachining->GetTemplatePath());
+  EXPECT_EQ(NthBody(configuration, 1)->GetTemplatePath(), chosen);
+  EXPECT_EQ(NthBody(configuration, 2)->GetTemplatePath(), newMachining->GetTemplatePath());
   // A template at a new path is forced on every body.
   const CString other = Multibody("other.mrvctc", 4, 1, oldMachining);
   EXPECT_TRUE(configuration.ApplyTemplate(other, false, false));
   // Body B loses its own choice here: the new multibody path names the old machining template, and
   // B takes that path although it was on chosen.
   EXPECT_EQ(NthBody(configuration, 1)->GetTemplatePath(), oldMachining->GetTemplatePath());
+  // The bodies beside it move back to the old machining template as well.
+  ExpectInUse(configuration, {other, 1, u"EUR", oldMachining->GetTemplatePath()},
+              "after the template at a new path");
 }
 
 TEST_F(ConfigurationData_ApplyTemplate, ConversionsFollowTheTemplateUnits) {
@@ -215,6 +302,41 @@
   // Units 0 switch the same calls to inches: 0.0254 m is one inch. The tolerance is wider than for
   // millimetres, so a slightly rounded factor still passes.
   EXPECT_NEAR(configuration.ToTemplateLength(0.0254), 1, 1e-4);
+  // The way back and the area follow the inches too: a square with a side of 0.0254 m is one in².
+  EXPECT_NEAR(configuration.FromTemplateLength(1), 0.0254, 1e-5);
+  EXPECT_NEAR(configuration.ToTemplateArea(0.0254 * 0.0254), 1, 1e-3);
+  // A later template in millimetres brings the first figures back.
+  configuration.ApplyTemplate(Multibody("mm-later.mrvctc", 4, 1, nullptr), false, false);
+  EXPECT_EQ(configuration.GetTemplateUnits(), 1);
+  EXPECT_NEAR(configuration.ToTemplateLength(0.25), 250, 1e-9);
+  EXPECT_NEAR(configuration.FromTemplateLength(250), 0.25, 1e-12);
+}
+
+// The conversions have to agree with one another, whatever the exact factor of the units is.
+TEST_F(ConfigurationData_ApplyTemplate, LengthsAndAreasAgreeInEitherUnits) {
+  OpenPart(Blocks(1));
+  struct Case {
+    const char* what;
+    const char* file;
+    int32_t units;
+  } cases[] = {
+      {"millimetres", "mm.mrvctc", 1},
+      {"inches", "inch.mrvctc", 0},
+  };
+  for (const Case& c : cases) {
+    ConfigurationData configuration(1, part.get());
+    configuration.ApplyTemplate(Multibody(c.file, 4, c.units, nullptr), false, false);
+    ASSERT_EQ(configuration.GetTemplateUnits(), c.units) << c.what;
+    for (double metres : {0.001, 0.0254, 0.25, 12.0}) {
+      const double length = configuration.ToTemplateLength(metres);
+      // The tolerances are relative and leave room for rounded inch factors. A missing or doubled
+      // conversion is wrong by a factor of 25 or more.
+      EXPECT_NEAR(configuration.FromTemplateLength(length), metres, metres * 1e-3) << c.what << ", " << metres << " m";
+      // The area of a square is the square of its side, in the template's units as in metres.
+      EXPECT_NEAR(configuration.ToTemplateArea(metres * metres), length * length, length * length * 1e-3)
+          << c.what << ", " << metres << " m";
+    }
+  }
 }
 
 using ConfigurationData_ResolveTemplateOnRead = ConfigurationTemplate;
@@ -308,11 +430,21 @@
   };
   configuration.ApplyTemplate(withCoat(Multibody("mm.mrvctc", 4, 1, nullptr)), false, false);
   EXPECT_EQ(perArea.rate, 1) << "the first template converts nothing";
+  // A change of template alone is no reason to convert; the units have to change with it.
+  configuration.ApplyTemplate(withCoat(Multibody("mm-again.mrvctc", 4, 1, nullptr)), false, false);
+  EXPECT_EQ(perArea.rate, 1) << "another template in millimetres converts nothing";
+  EXPECT_EQ(fromTemplate.rate, 1);
   configuration.ApplyTemplate(withCoat(Multibody("inch.mrvctc", 4, 0, nullptr)), false, false);
   // One inch is 25.4 mm, so one in² holds 25.4 x 25.4 = 645.16 mm², and a price of 1 per mm²
   // becomes 645.16 per in².
   EXPECT_NEAR(perArea.rate, 645.16, 1e-3) << "1 per mm² is 645.16 per in²";
   EXPECT_EQ(fromTemplate.rate, 1) << "a template operation is priced from the template itself";
+  // The same holds between two templates in inches. A second conversion would multiply the rate by
+  // 645.16 once more, so the value is compared exactly.
+  const double perSquareInch = perArea.rate;
+  configuration.ApplyTemplate(withCoat(Multibody("inch-again.mrvctc", 4, 0, nullptr)), false, false);
+  EXPECT_EQ(perArea.rate, perSquareInch) << "another template in inches converts nothing";
+  EXPECT_EQ(fromTemplate.rate, 1);
   configuration.ApplyTemplate(withCoat(Multibody("mm2.mrvctc", 4, 1, nullptr)), false, false);
   // The way back divides by the same factor, so the rate returns to 1 and repeated changes of
   // units do not drift.
@@ -366,4 +498,37 @@
   EXPECT_EQ(records[2].value, 3.0);
 }
 
+// Without a change between two known units there is nothing to convert, whatever the kind of the record.
+TEST(ConvertQuantityListUnits, SameOrUnknownOldUnitsKeepTheValues) {
+  const std::vector<Weldment::QuantityRecord> original = {{2.0, 0}, {10.0, 1}, {3.0, 2}};
+  struct Case {
+    const char* what;
+    int32_t from;
+    int32_t to;
+  } cases[] = {
+      {"millimetres to millimetres", 1, 1},
+      {"inches to inches", 0, 0},
+      {"unknown to inches", -1, 0},
+      {"unknown to millimetres", -1, 1},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from fresh records, so one wrong conversion cannot be undone by the next.
+    std::vector<Weldment::QuantityRecord> records = original;
+    Weldment::ConvertQuantityListUnits(c.from, c.to, records);
+    ASSERT_EQ(records.size(), original.size()) << c.what;
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i].value, original[i].value) << c.what << ", record " << i;
+  }
+}
+
+// A list that starts in inches, rather than one that was converted to them before.
+TEST(ConvertQuantityListUnits, RecordsInInchesBecomeMetric) {
+  // 25.4 per inch is 1 per mm, and 0.4536 per pound is 1 per kg.
+  std::vector<Weldment::QuantityRecord> records = {{25.4, 0}, {0.4536, 1}, {3.0, 2}};
+  Weldment::ConvertQuantityListUnits(0, 1, records);
+  EXPECT_NEAR(records[0].value, 1.0, 1e-4);
+  EXPECT_NEAR(records[1].value, 1.0, 1e-3);
+  EXPECT_EQ(records[2].value, 3.0);
+}
+
 }  // namespace configtest
